Several encoder tests compare less than their comments claim. The check for a cheap user instruction joining its gas group passes even if that instruction is dropped. The per-step check for a dearer user instruction looks at the first soft pair and ignores the rest. For several forced instructions, the tail of the hard formula is compared under one setting of the two flags. The negative step count table leaves out three of its eight input combinations. Make these checks cover what they describe, so that an encoder regression there fails a test. The encoder itself stays as it is.

I start with the soft pair check for a user instruction of gas 3. Its comment says that a cheap instruction joins the front of its group, but the check reads only `[0].first` and expects `(or (= 2 t_0) (= 1 t_0))`. That text is exactly the first term of the list built without any user instruction. The number of X does not occur in it, so the check would still pass if the encoder lost X altogether.

The cause is the choice of gas. Each pair names the instructions of the groups cheaper than its own, so the numbers of the dearest group are named nowhere. The list for gas 5 shows this: numbers 4, 3 and 0 turn up only once X forms a dearer group above them. At gas 3, X falls into the dearest group itself, and its number has no place to appear.

To see X join a group, I have to put it into a cheaper one. The weights in the gas 5 list are 2, 1, 2 and 0, which puts the groups at gas 5, 3, 2 and 0, with number 1 at gas 2 and number 2 at gas 0. With X as number 5 at gas 2, the first term becomes `(or (= 2 t_0) (= 5 t_0) (= 1 t_0))`, and the weights stay 1, 2 and 0. At gas 0, the first term is `(or (= 5 t_0) (= 2 t_0) (= 1 t_0))` and the second is `(or (= 5 t_0) (= 2 t_0))`, again with weights 1, 2 and 0.

The position of 5 inside its group is the one thing I infer instead of reading it off an existing list. The dearer case prints 4, 3, 0, so within a group the later number comes first, and the present comment says the same about the front of the group. I therefore expect 5 before 1 and 5 before 2. The gas 0 case also differs usefully from the case of N at -4: N opens a fourth pair, while X at gas 0 must leave the list at three.

I keep the gas 3 case, because it states something true: an instruction that joins the dearest group changes nothing in the list. It only needs the whole list as its expectation, weights included, and a comment that says why number 5 is absent. The general comment above the gas 5 check then speaks only of the costlier instruction, and the remark about joining a group moves next to the cases that show it.

The check of the dearer instruction at steps 0 and 1 has a similar hole. It takes `.front()` of each list and compares that single pair, so a missing or wrongly weighted later pair goes unnoticed. The pairs after the first should be the ones the step has with the predefined instructions alone. The test already has `at(j)` for those pairs, so I put the dear pair in front of that list and compare everything. Spelling out four literals again would repeat the same strings without checking more.

For several forced instructions, the end of the hard formula is compared only with the first flag false and the second true, where both the force part and the once part are present. That says nothing about either part being left out when there is more than one forced instruction. A small table over both flags settles it. With false and false the last `and` holds the force part and `true`, with true and false it holds `true` twice, and with true and true it holds `true` and the once part. The existing combination stays as one row, with the same expected text.

I could have used `find` on the text for the two parts, but that would not show which position each part takes or that the other one is plain `true`. Comparing the end of the text keeps both facts, and the seven closing brackets are the same for each row because only the contents of the innermost `and` change. Each row prints its two flags on failure, so a broken combination is easy to identify.

The table for negative step counts has five rows for three boolean inputs, although its comment says that `enc_block` fails only on certain forced rows. The missing combinations are unforced with the first flag true, under either value of the second, and forced with the first flag false and the second true. By the rule in that comment, the two unforced rows must not fail, and the forced one must, since it builds both parts. The expected message depends only on the length, so for length 3 it is still `List.init -3`. I list all eight rows in counting order, which makes a gap easy to spot.

What these tests should pin down is full lists and full flag tables, not extra behaviour. No existing expectation is loosened: the gas 3 text and the first pair of the dearer case both survive inside the longer comparisons. Only the order of X inside its group at gas 2 and gas 0 rests on inference, so those two expectations are the first to check when the tests run.

@@ -49,14 +49,24 @@
     // ever narrower sets of instruction numbers, ending at false.
     EXPECT_EQ(shown(enc::enc_weight_at(mk(2, 1), 0)),
               (pairs{{"(or (= 2 t_0) (= 1 t_0))", 1}, {"(= 2 t_0)", 2}, {"false", 0}}));
-    // A costlier user instruction adds a group in front; a cheap one joins the front of its group.
+    // A costlier user instruction adds a group in front.
     EXPECT_EQ(shown(enc::enc_weight_at(mk(2, 1, {instr("X", {}, {}, 5)}), 3)),
               (pairs{{"(or (= 2 t_3) (= 1 t_3) (= 4 t_3) (= 3 t_3) (= 0 t_3))", 2},
                      {"(or (= 2 t_3) (= 1 t_3))", 1},
                      {"(= 2 t_3)", 2},
                      {"false", 0}}));
-    EXPECT_EQ(shown(enc::enc_weight_at(mk(2, 1, {instr("X", {}, {}, 3)}), 0))[0].first,
-              "(or (= 2 t_0) (= 1 t_0))");
+    // At gas 3 X joins the dearest group, whose numbers no set names, so the list is the same as
+    // without X.
+    EXPECT_EQ(shown(enc::enc_weight_at(mk(2, 1, {instr("X", {}, {}, 3)}), 0)),
+              (pairs{{"(or (= 2 t_0) (= 1 t_0))", 1}, {"(= 2 t_0)", 2}, {"false", 0}}));
+    // A cheaper one joins the front of its group: number 5 comes before 1 at gas 2 and before 2 at
+    // gas 0, and no pair is added.
+    EXPECT_EQ(shown(enc::enc_weight_at(mk(2, 1, {instr("X", {}, {}, 2)}), 0)),
+              (pairs{{"(or (= 2 t_0) (= 5 t_0) (= 1 t_0))", 1}, {"(= 2 t_0)", 2}, {"false", 0}}));
+    EXPECT_EQ(shown(enc::enc_weight_at(mk(2, 1, {instr("X", {}, {}, 0)}), 0)),
+              (pairs{{"(or (= 5 t_0) (= 2 t_0) (= 1 t_0))", 1},
+                     {"(or (= 5 t_0) (= 2 t_0))", 2},
+                     {"false", 0}}));
     // N's negative value puts its number in every set, and -4 turns up as the weight paired with
     // false.
     EXPECT_EQ(shown(enc::enc_weight_at(mk(2, 1, {instr("N", {}, {}, -4)}), 0)),
@@ -113,7 +123,21 @@
     // other.
     EXPECT_EQ(show(enc::force_instrs_in_tgt(p)), force);
     EXPECT_EQ(show(enc::force_instrs_in_tgt_at_most_once(p)), once);
-    EXPECT_TRUE(show(enc::enc_block(false, true, p)).ends_with("(and " + force + " " + once + ")))))))"));
+    // Each flag settles its own part of the innermost and: the first one replaces the force part by
+    // true, and without the second one the once part is true.
+    struct row {
+        bool rm, add;
+        std::string parts;
+    };
+    const row rows[] = {
+        {false, false, force + " true"},
+        {false, true, force + " " + once},
+        {true, false, "true true"},
+        {true, true, "true " + once},
+    };
+    for (const auto& r : rows)
+        EXPECT_TRUE(show(enc::enc_block(r.rm, r.add, p)).ends_with("(and " + r.parts + ")))))))"))
+            << r.rm << " " << r.add;
 }
 
 TEST_F(Enc, SoftPairsOfEveryStep) {
@@ -133,11 +157,12 @@
     ASSERT_EQ(user.size(), 2u);
     for (std::int64_t j = 0; j < 2; ++j) {
         const std::string t = "t_" + std::to_string(j);
-        EXPECT_EQ(
-            shown(user[static_cast<std::size_t>(j)]).front(),
-            (std::pair<std::string, std::int64_t>{
-                "(or (= 2 " + t + ") (= 1 " + t + ") (= 4 " + t + ") (= 3 " + t + ") (= 0 " + t + "))", 2}))
-            << j;
+        const std::string dear =
+            "(or (= 2 " + t + ") (= 1 " + t + ") (= 4 " + t + ") (= 3 " + t + ") (= 0 " + t + "))";
+        // The pairs that step j has without X follow unchanged.
+        pairs want = at(j);
+        want.emplace(want.begin(), dear, 2);
+        EXPECT_EQ(shown(user[static_cast<std::size_t>(j)]), want) << j;
     }
 }
 
@@ -148,9 +173,11 @@
     };
     // enc_block fails only on forced rows that build the force part (first flag false) or the once
     // part (second flag true). enc_weight fails on every row.
+    // The rows are all eight combinations of forced and the two flags.
     const row rows[] = {
-        {false, false, false, false}, {true, false, false, true},  {true, true, false, false},
-        {true, true, true, true},     {false, false, true, false},
+        {false, false, false, false}, {false, false, true, false}, {false, true, false, false},
+        {false, true, true, false},   {true, false, false, true},  {true, false, true, true},
+        {true, true, false, false},   {true, true, true, true},
     };
     // -1 is the step count next to the accepted 0.
     for (const std::int64_t len : {3, 1}) {
